The tests for the size bound of HTTP answers check only answers that end in failure. A queue that refused an answer exactly as large as its bound, or that failed every download, would still pass them.

Please cover the edge from both sides, using a bound set on the request. An answer of exactly that size should finish with its content complete, whether it is a plain page, a gzip page, a fresh document or a continued download. A plain page, gzip page or fresh document one byte larger should be refused and leave nothing behind.

The table in the present test holds three cases: a gzip page that inflates past a page's bound, a document that announces more than a document may hold, and a continued download. The loop around them demands an error with code kResponseTooLargeErrorType each time. That covers refusal well, but it says nothing about an answer that is allowed through. A queue that turned every answer away with that code would satisfy these cases.

The likeliest mistake in a size check is the comparison itself. The comment on maxResponseBytes says that an answer fails when it grows over the bound or announces a length over it, so an answer of exactly the bound is allowed. If the queue used "greater or equal" instead of "greater", a legitimate answer of the full size would be lost, and the three present cases would not notice, because each of them is over its bound in any reading.

The only case that sets its own bound is the continued download. The file has 2000 bytes, the earlier try left 500, and the bound is 1000, so the remaining 1500 bytes are well past it. With a bound of 1999 on a fresh request for the same file, the queue has to refuse 2000 bytes because of a single byte. With a bound of 2000 it has to deliver all of them. Those two values together fix the comparison, which 1000 alone cannot do.

I prefer a small answer with a bound set on the request to an answer that fills the bound of its kind. The kind bounds are 64 MiB for a page and 256 MiB for a document, and a passing answer has to arrive completely, so testing at those sizes would move and hold a great deal of data for one comparison. The request's maxResponseBytes field exists for exactly this purpose, and the table already has a maxBytes column for it.

The gzip path needs an answer of its own. The bound counts bytes as they inflate, so I serve the same 2000 bytes compressed under a second path, using the deflated helper. The compressed length is far below 1999, which means that the announced length cannot cause the refusal; only counting the inflated bytes can. At a bound of 2000 the same answer must arrive as 2000 plain bytes. I give it the type application/octet-stream, so that the test server has no reason to compress the already compressed text again.

The number 2000 now matters in several places: in what the server sends, in the bound that passes and in the bound that is one too small. I therefore give it a name, kFileBytes, in the fixture and write the smaller bound as kFileBytes - 1. If somebody changes the size of the file later, the edge cases move with it instead of quietly turning into cases that are far from the edge.

The refusal side becomes three more rows in the existing table: a page, a gzip page and a fresh document, each one byte over the bound set for it. They reuse the loop's checks for the error code and for nothing being kept. The passing side expects the opposite outcome, so I put it into a test of its own. Mixing both into one table would need a flag for the expected result and a branch around nearly every check.

Both tests build the same kind of request: a kind, a bound, a time-out of 60 seconds and, for a document, a destination with allowResumeForFileDownloads set. I move that construction into the fixture as makeRequest and call it from both loops. The values that the existing cases send stay as they are. Two copies of this setup could drift apart, and then a passing case and a refused case might differ in more than their bound.

For a page the passing test compares responseBody, and for a document it compares the file at the destination. I do not check responseBody after a continued download, because whether it holds the whole file or only the rest still has to be checked, and the file on disk is what the user of a download needs. The status is compared as well: 200 for a whole answer and 206 for the continued one, which shows that the server was asked for a range.

The continued case needs care, since a queue that discarded the earlier part and loaded the file again would also end with 2000 bytes. I therefore fill the 500 earlier bytes with 'e', while the server sends 'f'. The expected file is 500 times 'e' followed by 1500 times 'f'. A fresh load would give 2000 times 'f' and fail the comparison, and so would a file that held only the 1500 bytes of the rest.

I add no continued case at a bound of 1999. There the rest is 1500 bytes and the whole is 2000, so the outcome depends on whether the earlier 500 bytes count, and the comment in the request's header speaks of the answer's body without settling that. At a bound of 2000 both readings agree that the download is within it, so the passing case is safe. The existing row with a bound of 1000 is likewise over the bound in either reading, and it stays unchanged.

Each passing case removes the destination file before the next one starts, so the continued download cannot be judged by the file that the fresh document left behind. The opening comment of the suite also has to change, because it describes only answers that end as failures, and it should now say that an answer of exactly its bound finishes whole. The queue itself needs nothing: these cases record the behaviour that its declared rule already promises, and they would expose a comparison that is off by one in either direction.

@@ -1,6 +1,7 @@
 // The bound of what an answer of the shared HTTP queue may hold: a page's
 // answer counted as it inflates, a document's announced length, and a
-// continued download, each ending as a failure that keeps nothing.
+// continued download, each ending as a failure that keeps nothing; an answer
+// of exactly its bound finishes whole.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -46,9 +47,14 @@
                                  return sink.write(piece.data(), piece.size());
                                });
     });
-    // 2,000 bytes, served in parts when a range is asked for.
+    // The bytes of /file as a small gzip answer.
+    server_.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(testsupport::deflated(std::string(kFileBytes, 'f')), "application/octet-stream");
+      res.set_header("Content-Encoding", "gzip");
+    });
+    // kFileBytes bytes, served in parts when a range is asked for.
     server_.Get("/file", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(2000, 'f'), "application/octet-stream");
+      res.set_content(std::string(kFileBytes, 'f'), "application/octet-stream");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
@@ -63,7 +69,23 @@
     NetworkTest::TearDown();
   }
   static constexpr int kWaitMillis = 20000;
+  static constexpr size_t kFileBytes = 2000;  // what /file and /gzip carry
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // A request for the path, bounded by maxBytes (0: the kind's). A document
+  // goes to the destination and continues what an earlier try left of it.
+  std::shared_ptr<networks::HttpRequest> makeRequest(const char* path, util::FetchKind kind, size_t maxBytes,
+                                                     const fs::path& destination) const {
+    auto request = std::make_shared<networks::HttpRequest>(url(path));
+    request->kind = kind;
+    request->maxResponseBytes = maxBytes;
+    request->timeoutSeconds = 60;
+    if (kind == util::FetchKind::kDocument) {
+      request->downloadDestination = destination.string();
+      request->allowResumeForFileDownloads = true;
+    }
+    return request;
+  }
 
   // Runs the request to its end: the error it failed with, or nullopt when
   // it finished.
@@ -97,26 +119,57 @@
       {"a page's gzip answer inflating past a page's bound", "/bomb", util::FetchKind::kPage, 0, 0},
       {"a document announced larger than a document", "/announced", util::FetchKind::kDocument, 0, 0},
       {"a continued download whose rest passes the bound", "/file", util::FetchKind::kDocument, 1000, 500},
+      {"a page one byte over the bound set for it", "/file", util::FetchKind::kPage, kFileBytes - 1, 0},
+      {"a gzip answer inflating one byte past its bound", "/gzip", util::FetchKind::kPage, kFileBytes - 1, 0},
+      {"a document one byte over the bound set for it", "/file", util::FetchKind::kDocument, kFileBytes - 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path destination = home_.path() / "answer.bin";
     const std::string partial = networks::HttpRequest::partialDownloadPath(destination.string());
     if (c.partial > 0) testsupport::writeFile(partial, std::string(c.partial, 'f'));
-    auto request = std::make_shared<networks::HttpRequest>(url(c.path));
-    request->kind = c.kind;
-    request->maxResponseBytes = c.maxBytes;
-    request->timeoutSeconds = 60;
-    if (c.kind == util::FetchKind::kDocument) {
-      request->downloadDestination = destination.string();
-      request->allowResumeForFileDownloads = true;
-    }
+    auto request = makeRequest(c.path, c.kind, c.maxBytes, destination);
     const auto error = run(request);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, networks::kResponseTooLargeErrorType) << error->description;
     EXPECT_TRUE(request->responseBody.empty());
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_FALSE(fs::exists(partial));
+  }
+}
+
+// The bound itself is still allowed: such an answer finishes with all its
+// bytes, also when it is inflated or continued.
+TEST_F(HttpQueueLimits, AnAnswerOfExactlyItsBoundFinishesWhole) {
+  struct Case {
+    const char* what;
+    const char* path;
+    util::FetchKind kind;
+    size_t partial;     // bytes an earlier try left to continue
+    long status;
+  };
+  const Case cases[] = {
+      {"a page", "/file", util::FetchKind::kPage, 0, 200},
+      {"a page's gzip answer", "/gzip", util::FetchKind::kPage, 0, 200},
+      {"a document", "/file", util::FetchKind::kDocument, 0, 200},
+      {"a continued download", "/file", util::FetchKind::kDocument, 500, 206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path destination = home_.path() / "answer.bin";
+    // Other bytes than the server's, to tell a continued file from a new one.
+    const std::string earlier(c.partial, 'e');
+    if (c.partial > 0) {
+      testsupport::writeFile(networks::HttpRequest::partialDownloadPath(destination.string()), earlier);
+    }
+    auto request = makeRequest(c.path, c.kind, kFileBytes, destination);
+    const auto error = run(request);
+    ASSERT_FALSE(error) << error->description;
+    EXPECT_EQ(request->responseStatusCode, c.status);
+    const bool toFile = c.kind == util::FetchKind::kDocument;
+    const std::string received = toFile ? testsupport::readFile(destination) : request->responseBody;
+    EXPECT_EQ(received, earlier + std::string(kFileBytes - c.partial, 'f'));
+    fs::remove(destination);
   }
 }
 
